The mode-contract and artifact-listing tests are hard to read because the text handling gets in the way of what they check. The contract test splits its golden file in the middle of its body. The listing tests glue each expected line together from indentation, dash, path and line break, so the line layout is repeated in several tests and a change to it must be made in each. Let those tests state just the expected contracts, entries, files and remarks, with the layout of path lines written once. The strings being compared and the checks must stay exactly as strict as they are now.

The contract test and the three artifact-listing tests share a weakness: much of their text is mechanics, and the fact under test has to be picked out from it. None of the checks is wrong. The cost falls on whoever reads a failure, or has to follow a change of wording in the listing, because the layout of a line is repeated wherever a path is expected.

In the contract test, the body reads `mode_contracts.txt` and then runs a `for` loop with no condition. The loop finds the next blank line, stores the piece before it, breaks if nothing was found, and otherwise moves `start` two characters on. It also relies on `end - start` still being usable when `end` is `npos`, which works because `substr` clips the count. A reader has to work through all of that before reaching the comparison of contracts with modes.

Splitting a golden file into blocks is a job of its own, and it belongs beside `fixture`, which already reads golden files. I put it in `fixture_blocks`, which returns the vector that the test calls `expected`. The loop there runs while a separator is found, and the text after the last separator is stored once the loop ends. That removes the break and the subtraction from `npos`.

The result has to be the same for any text. Take "A\n\nB\n". The present loop finds the blank line at index 1, stores "A", sets `start` to 3, finds nothing more, stores "B\n" and breaks. The new loop stores "A" for the same index, sets `start` to 3 and stops, and the final `substr(3)` gives "B\n". Both return two blocks, and the last one keeps its single line break.

The edge cases match as well. Empty text gives one empty block in both forms, so `ASSERT_EQ(expected.size(), modes.size())` still stops the test when the golden file is missing, because there are six modes. If the text ends with a blank line, `start` equals its length and `substr` gives an empty last block, as it does now. The comment explaining that assertion stays true, since the indexing still depends on it.

One alternative is to join the built contracts with blank lines and compare the result with the whole golden file. That is shorter, but a failure would then no longer be tied to one mode, and a contract that itself contained a blank line could pass unnoticed. I keep the split and the size assertion for those reasons.

The listing tests have the stronger duplication. An artifact named in the evidence is expected as two spaces, a dash, a space, its full path, perhaps a remark, and a line break. A file inside a directory has the same form with four spaces. `EntriesByKind` and `NewestFirstWithTiesByPathAndLinksToFilesOnly` both write the first form and the directory heading, while the second form appears in the latter and again in the fifty-file test. Each test also keeps its own string for the path prefix: `root`, `out` or `d`.

I give the fixture class four small helpers. `full` turns a name in the scratch tree into its full path, `entry` builds the line of a named artifact with an optional remark, `nested` builds the line of a file in a directory, and `directory` builds the heading followed by one nested line for each file it is given. They are members because they all need the path of `scratch`, which differs from one test to the next. They use `scratch.path()`, which can be called on a const object, so they can be const themselves.

The strings come out identical. If the scratch path is /tmp/t, the expected line for the missing file is "  - /tmp/t/missing.txt (does not exist)\n" today, glued from `root` and a literal. The call `entry("missing.txt", " (does not exist)")` joins the name to the path with a slash and gives that same line. Likewise, `nested("out/a.txt")` gives "    - /tmp/t/out/a.txt\n", which is what the `out` variable and its literal produce now.

`directory` takes its file names relative to the directory, in the order in which they must appear. The ordering test then reads as a list: `deep/newest.txt`, `a.txt`, `b.txt`, `linked_file`, `old.txt`. That list is the whole point of the test, and at present it is spread over five concatenated lines. The helper must not sort or filter anything, because it would then repeat the logic under test and could hide a mistake in it.

I considered letting `directory` add the "(no files)" line by itself when the list is empty. That would put a decision into the helper and take an expected text out of the only one of these listings that has it. So `EntriesByKind` keeps that line as a literal after `directory("empty", {})`, and the helper stays without a branch. The blank line that closes a listing also stays in the tests as a final "\n", in keeping with the comment in `artifacts` saying that expected strings include it.

The fifty-file test needs some care. Its first two searches look for complete nested lines, so `nested` fits them directly. The search for `f150` is different: it looks for the path and the line break without the indentation and dash, so it would catch that path at the end of a line in any form. Using `nested` there would weaken it, so I build it from `full` plus "\n" and it searches for the same string as before.

I leave the heading out of that last test. It does not check the heading today, and a tidy-up is the wrong moment to start asserting what a shortened listing says there. The check on the line about omitted files stays untouched, since its text occurs only there and the comparison with `count == 51` already covers both runs.

The helpers carry a risk of their own: a mistake in one would affect several tests at once. It could not pass silently, though, because the expected strings are still compared with the real output of `evidence_section`, and a wrong indent or path would fail the equality checks straight away. No new test is needed, since the existing comparisons pin the helpers and the listing together. If the layout of a path line changes later, the expectation changes in `entry` or `nested` and the tests keep stating only names, order and remarks.

@@ -33,6 +33,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The blocks of a golden file, which are separated by blank lines; a block must not contain one
+// itself. The text after the last blank line is a block too, so a file that can't be opened gives
+// one empty block.
+std::vector<std::string> fixture_blocks(const std::string& name)
+{
+    const std::string text = fixture(name);
+    const std::string separator = "\n\n";
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        blocks.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    blocks.push_back(text.substr(start));
+    return blocks;
 }
 
 report::ToolEvent event(std::string kind, std::optional<std::string> name,
@@ -100,18 +117,7 @@
 {
     // The golden file holds the contracts of these modes, in this order.
     const std::vector<std::string> modes{"default", "bypass", "plan", "edit", "auto", "Plan"};
-    const std::string golden = fixture("mode_contracts.txt");
-    std::vector<std::string> expected;
-    // Splits the golden text at blank lines, so a contract must not contain one itself. For the
-    // last block `end` is npos, and substr then takes everything up to the end of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = golden.find("\n\n", start);
-        expected.push_back(golden.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
-    }
+    const std::vector<std::string> expected = fixture_blocks("mode_contracts.txt");
     // Guards the indexing below: a missing or badly split golden file would otherwise lead to
     // reads past the end of `expected`.
     ASSERT_EQ(expected.size(), modes.size());
@@ -237,6 +243,31 @@
         // line that closes the listing.
         return section.substr(section.find(header) + header.size());
     }
+    // The full path of a file or directory in the scratch tree, as a listing shows it.
+    std::string full(const std::string& name) const
+    {
+        return (scratch.path() / name).string();
+    }
+    // The expected line of an artifact named in the evidence; `remark` follows its path.
+    std::string entry(const std::string& name, const std::string& remark = "") const
+    {
+        return "  - " + full(name) + remark + "\n";
+    }
+    // The expected line of a file found below a named directory.
+    std::string nested(const std::string& name) const
+    {
+        return "    - " + full(name) + "\n";
+    }
+    // The expected lines of a named directory: its heading, then `files` in exactly the order
+    // given. The files are named relative to the directory.
+    std::string directory(const std::string& name, const std::vector<std::string>& files) const
+    {
+        std::string lines = entry(name, " (directory; its files, newest-modified first):");
+        for (const auto& listed : files) {
+            lines += nested(name + "/" + listed);
+        }
+        return lines;
+    }
 
     command_test::Scratch scratch;
     // Taken once per test, so files given the same age have exactly equal times and the order of
@@ -248,15 +279,14 @@
 {
     file("notes.md", 1);
     fs::create_directories(scratch / "empty");
-    const std::string root = scratch.path().string();
     // Entries keep the order in which they were named, and a repeated file is listed again.
     // Relative names are joined to the worktree, while an absolute path is used as it stands.
-    EXPECT_EQ(artifacts({"notes.md", "missing.txt", "empty", root + "/notes.md"}),
-              "  - " + root + "/notes.md\n"
-              + "  - " + root + "/missing.txt (does not exist)\n"
-              + "  - " + root + "/empty (directory; its files, newest-modified first):\n"
+    EXPECT_EQ(artifacts({"notes.md", "missing.txt", "empty", full("notes.md")}),
+              entry("notes.md")
+              + entry("missing.txt", " (does not exist)")
+              + directory("empty", {})
               + "    (no files)\n"
-              + "  - " + root + "/notes.md\n\n");
+              + entry("notes.md") + "\n");
 }
 
 TEST_F(ArtifactListing, NewestFirstWithTiesByPathAndLinksToFilesOnly)
@@ -275,13 +305,8 @@
     fs::create_symlink(scratch / "elsewhere/target.txt", scratch / "out/linked_file");
     fs::create_symlink(scratch / "nowhere", scratch / "out/dangling");
 
-    const std::string out = (scratch / "out").string();
-    EXPECT_EQ(artifacts({"out"}), "  - " + out + " (directory; its files, newest-modified first):\n"
-                                      + "    - " + out + "/deep/newest.txt\n"
-                                      + "    - " + out + "/a.txt\n"
-                                      + "    - " + out + "/b.txt\n"
-                                      + "    - " + out + "/linked_file\n"
-                                      + "    - " + out + "/old.txt\n\n");
+    EXPECT_EQ(artifacts({"out"}),
+              directory("out", {"deep/newest.txt", "a.txt", "b.txt", "linked_file", "old.txt"}) + "\n");
 }
 
 TEST_F(ArtifactListing, FiftyFilesAreNamedAndTheRestCounted)
@@ -294,10 +319,10 @@
             file(dir + "/f" + std::to_string(100 + i), i);
         }
         const std::string listing = artifacts({dir});
-        const std::string d = (scratch / dir).string();
-        EXPECT_NE(listing.find("    - " + d + "/f100\n"), std::string::npos) << "newest first";
-        EXPECT_NE(listing.find("    - " + d + "/f149\n"), std::string::npos);
-        EXPECT_EQ(listing.find(d + "/f150\n"), std::string::npos) << count;
+        EXPECT_NE(listing.find(nested(dir + "/f100")), std::string::npos) << "newest first";
+        EXPECT_NE(listing.find(nested(dir + "/f149")), std::string::npos);
+        // Searched without the indentation and dash, so that the path is caught in any form of line.
+        EXPECT_EQ(listing.find(full(dir + "/f150") + "\n"), std::string::npos) << count;
         // Comparing two truth values covers both runs: the line about omitted files must be there
         // for 51 and absent for 50.
         EXPECT_EQ(listing.ends_with("    (1 older files omitted; read the directory to see them)\n\n"), count == 51)
